When the system refuses to report power source changes at startup, the battery state is read once and then stays frozen unless something calls start() or refresh() again. The level and charger state can therefore be wrong for the rest of the session. The service should keep taking readings and trying to subscribe by itself, at a modest interval, until the subscription succeeds.

At present start() takes one reading through refresh() and then makes one attempt at m_sources.watch(). If that returns false, m_watching stays false and changed() is not connected, so the reading just taken is the last one until someone calls in again. The comment above the function relies on "a later call", but nothing in start() arranges one. PowerSources openly allows watch() to fail, so this is an expected case that deserves a way out.

The simplest remedy is for start() to schedule itself. Each attempt already begins with refresh(), so repeating the whole function gives two things at once: a fresh chance to subscribe, and a reading that is at most about one interval old while subscribing keeps failing. I choose 30 seconds, because battery levels move slowly and an attempt that fails for good should cost very little. The price is that a charger plugged in during that time is noticed up to 30 seconds late. I use m_timers.after() rather than startRepeating(), because the latter returns a handle that must be stored and later dropped, and the class has no member for it. With after(), the series ends simply because a successful attempt schedules nothing more. Passing this as the context also means that nothing fires once the service is destroyed.

The case that needs care is start() being called again while a retry is waiting. If each failing call scheduled its own retry, every one of them would carry on as a separate series. I therefore need a mark that a retry is pending. The class declaration stays as it is, so I keep the mark as a dynamic property on the object. The callback clears it before doing anything else, so that the next failure can schedule again. A call by hand may also have subscribed in the meantime. The callback then sees m_watching set and does nothing, which avoids a needless reading and leaves the single connection alone.

Take a battery at 80 percent and unplugged, with watch() returning false at startup, and a charger connected 10 seconds later. Today level() stays at 80 and pluggedIn() stays false indefinitely. With the retry, the attempt at 30 seconds reads the sources again and pluggedIn() becomes true. If watch() returns true on that attempt, changed() drives refresh() from then on and no further retry is scheduled. When watch() succeeds on the first call, start() still does what it does now and sets no timer.

A test should let watch() fail, change the descriptions, step the time by 30 seconds, and expect both the new state and a second watch() call. It should also call start() twice while watch() fails and expect just one further attempt after the interval. Finally, it should let a second call by hand succeed and check that the waiting retry leaves the number of watch() calls unchanged. Existing tests that call start() twice after a failure should probably hold, since the second call still tries at once.

@@ -10,6 +10,11 @@
 #include <limits>
 
 namespace {
+
+// How long to wait before asking again for change notices that the system refused.
+constexpr double watchRetrySeconds = 30;
+// Dynamic property on the service, true while such a retry is waiting.
+constexpr char watchRetryPending[] = "watchRetryPending";
 
 // Accepts the four integer types below and widens them to qint64. A missing key, a double or a
 // string gives no value, so the caller picks the default.
@@ -63,14 +68,29 @@
 }
 
 // Takes a reading at once, then subscribes to changes a single time. When watch() fails,
-// m_watching stays false, so a later call tries again.
+// m_watching stays false and the whole step runs again after watchRetrySeconds. The reading taken
+// on each try keeps the state from going stale until the subscription succeeds.
 void BatteryService::start()
 {
     refresh();
-    if (!m_watching && m_sources.watch()) {
+    if (m_watching)
+        return;
+    if (m_sources.watch()) {
         m_watching = true;
         connect(&m_sources, &PowerSources::changed, this, &BatteryService::refresh);
+        return;
     }
+
+    // One retry waits at a time, so another failing call in between starts no second series.
+    if (property(watchRetryPending).toBool())
+        return;
+    setProperty(watchRetryPending, true);
+    m_timers.after(watchRetrySeconds, this, [this] {
+        setProperty(watchRetryPending, false);
+        // A call in between may have subscribed already, and then changed() does the rest.
+        if (!m_watching)
+            start();
+    });
 }
 
 void BatteryService::refresh()
